The benchmark covers primitives that do one operation per pass, but none of the routines that combine two: MulCAdd_32f, MulCSub_32f, MulCAddC_32f and SinCos_32f_A24. So we cannot see whether the combined call pays off. Please measure each of them against the plain loop. Also measure MulCAdd_32f, MulCSub_32f and SinCos_32f_A24 against two calls of the single-operation primitives. For sine and cosine, both results must go to the result check. Existing rows keep their names, order and checked results; a larger shared output array is acceptable.

The benchmark exists to show what a primitive gains over the loop it replaces. The routines in Arith.h and VectorMath.h that do two things in one pass have no row at all. Among them are MulCAdd_32f, MulCSub_32f, MulCAddC_32f and SinCos_32f_A24. They are the ones whose existence most needs a measurement, because a caller can already get nearly all of their results from simpler primitives.

The natural rival of a combined routine is therefore not only the plain loop. For MulCAdd_32f it is also MulC_32f followed by Add_32f. On 1,000,000 singles each array takes 4 MB, so a second walk over the output is probably a real share of the cost. A row that makes the two calls shows that share directly, and a loop row alone would hide it. I want three rows for each routine where the two-call form exists.

It does not exist for MulCAddC_32f. Arith.h declares AddC only for complex elements, so there is no primitive that adds a real scalar to an array of singles. I could fill a constant array and call Add_32f, but that would measure an extra input stream that no sensible caller would use. This routine gets a primitive row and a loop row, and a comment gives the reason.

The sum and the difference fit the present runner without trouble, since each leaves one value per element in out. SinCos_32f_A24 does not fit, because it takes two destinations. Today out is assigned from a and so has exactly the size of a, and Run hands exactly kN values to KeepResult. There is no room for the cosines and no way to get them checked.

One answer is a second output array in Data. KeepResult, however, writes its file only the first time a process asks, so a second call for the second array would return without writing anything. The cosines would then be timed but never compared. Joining the two arrays into a temporary before the call would work, but it adds a copy that only this row needs.

I prefer to make out twice as long and let the sine and cosine rows use both halves: sines from index 0 and cosines from index kN. The result is then one contiguous range, and a single KeepResult call covers it. Run needs to know how many values a row leaves, so it takes a third parameter that defaults to kN. Calls that pass only the state and the lambda still hand over kN values from the start of out.

The assignment from a has to stay, because the in-place rows start from a copy of a. Resizing after it keeps those first kN values and appends zeros. The order matters: a resize placed before the assignment would be undone, since assigning a vector also sets its size. The comment there now says that the assignment gives out its size, which would become false, so it has to be rewritten. The cost is 4 MB more memory for the process. That memory is filled while Data is built, and Run obtains Data before FirstCall, so it does not count towards rss_growth.

The timed loop needs no change for the second half. DoNotOptimize receives the pointer to out, and ClobberMemory makes the compiler treat the memory reachable from it as read, so stores from index kN upwards are kept as well. The item count stays at kN per iteration. For a sine and cosine row that means arguments rather than results, which is the useful figure: all three rows of the group do the same work and compare directly. I state this in a comment, because someone could otherwise expect twice the count.

For the scalars I take 0.7 as the factor and 0.3 as the added constant. The existing kScale is so close to 1 that a row which forgot the product would give nearly the right answer. With 0.7 such a mistake is plain in the result. Neither value can cause overflow, since these rows compute out afresh from the inputs on every pass and nothing accumulates.

Take an element where a is 0.5 and b is 0.25. At present no row computes a scaled sum from it. With the new rows, the product is about 0.35, so MulCAdd gives about 0.6, MulCSub about 0.1 and MulCAddC about 0.65. For sine and cosine, suppose phase is 0 at index 3. Today out has no element at 1,000,003. With the new rows, out[3] is 0 and out[1,000,003] is 1, and both values are among the 2,000,000 handed to KeepResult.

Rounding deserves care. Arith.h promises that MulCAdd_32f and MulCSub_32f round the product and then the sum, so that they equal MulC_32f followed by Add_32f or Sub_32f bit for bit. I write the two-call rows with exactly those functions, using out as source and destination of the second call, which the conventions in Types.h allow. The primitive row and the two-call row should then produce identical files.

The plain loops carry no such promise. If the build allows the compiler to fuse a product and a sum, the loop rounds once and its last bits may differ. The difference is relatively largest in elements where the product and b nearly cancel, which can happen in the sum as well as in the subtraction. I do not force separate rounding in the loop, since the loop should stand for what a caller would ordinarily write and get. A comment warns whoever compares the outputs. The sine and cosine loop has a similar property: a compiler may merge the two library calls on the same argument, and that is also a fair rival.

I place the new rows after the logarithm rows and register them after BM_Ln_StdLoop, so the existing order is untouched. The order matters a little because out is shared and in-place rows carry on from whatever it holds. The runner compares Prims rows with the peer script, which probably has no counterparts for these names yet. How the runner treats a row without a peer still has to be checked, and the file comment says that the counterparts are needed.

What is worth pinning down is the result of the first call in a fresh process. The file from BM_MulCAdd_Prims should match that from BM_MulCAdd_TwoPass exactly, and the same holds for the MulCSub pair. The file from BM_SinCos_Prims should hold 2,000,000 values, all sines first and then all cosines, and agree with the two-call row within the accuracy that VectorMath.h states. An existing row such as BM_Ln_Prims should still write 1,000,000 values.

@@ -2,8 +2,10 @@
  * Each row passes a lambda to one shared runner, which applies it to a single set of input arrays
  * built on first use and kept for the whole process. The lambda is called once outside the timed
  * loop, its output is handed over for checking, and then it is timed. Every row writes to the same
- * output array. Out-of-place rows rebuild it from untouched inputs, while in-place rows carry it
- * from pass to pass, so their operands are chosen to keep it finite.
+ * output array, which has room for two results per input element: a row that computes two functions
+ * puts the second one in the second half, and the other rows use the first half alone. Out-of-place
+ * rows rebuild their results from untouched inputs, while in-place rows carry them from pass to
+ * pass, so their operands are chosen to keep them finite.
  */
 #include <benchmark/benchmark.h>
 
@@ -18,6 +20,11 @@
 // (scripts/bench) sets the Prims rows beside the same work in NumPy (bench/peers/elementwise.py);
 // the result checked is that of each row's first call, on the data as made (the in-place rows
 // work on a copy of a).
+//
+// The routines that do two operations in one pass (MulCAdd, MulCSub, MulCAddC, SinCos) come last.
+// Their TwoPass rows do the same work with two calls of the single-operation primitives, which
+// shows what the combined call saves. To be compared with NumPy, their Prims rows need
+// counterparts in the peer script.
 
 namespace {
 
@@ -44,9 +51,11 @@
     Spread(pos, 0.4142135623730950, 1e-3, 1e3);
     // factors close to 1, so that repeated in-place products stay normal numbers
     for (int i = 0; i < kN; ++i) near1[i] = i % 2 ? 1.0000001f : 0.9999999f;
-    // This assignment also gives out its size, as the initializer list leaves it empty, so it must
-    // follow the filling of a.
+    // The in-place rows start from a copy of a, so this must follow the filling of a. The resize
+    // keeps that copy and appends the half that takes the cosines of the SinCos rows; it must come
+    // second, because the assignment also sets the size.
     out = a;
+    out.resize(2 * kN);
   }
 };
 
@@ -57,12 +66,14 @@
   return d;
 }
 
+// Results is the number of values f leaves at the start of out, all of which are checked: kN, or
+// 2 kN for a row that computes two functions.
 template <class F>
-void Run(benchmark::State& state, F f) {
+void Run(benchmark::State& state, F f, int Results = kN) {
   Data& d = D();
   kalvo::bench::FirstCall(state, [&] { f(d); });
   // Must stay ahead of the loop, because the in-place rows change out on every pass.
-  kalvo::bench::KeepResult(d.out.data(), kN);
+  kalvo::bench::KeepResult(d.out.data(), Results);
   for (auto _ : state) {
     f(d);
     // Together with the clobber below, this makes the compiler treat the stored results as read,
@@ -70,6 +81,7 @@
     benchmark::DoNotOptimize(d.out.data());
     benchmark::ClobberMemory();
   }
+  // Items are input elements: a SinCos row counts each argument once, though it gives two results.
   state.SetItemsProcessed(state.iterations() * kN);
 }
 
@@ -132,6 +144,79 @@
   Run(s, [](Data& d) {
     for (int i = 0; i < kN; ++i) d.out[i] = std::log(d.pos[i]);
   });
+}
+
+// The scalars of the combined rows, far enough from 1 and 0 that a missing product or sum shows in
+// the result.
+constexpr float kFactor = 0.7f;
+constexpr float kOffset = 0.3f;
+
+// The Prims and TwoPass rows round the product and then the sum, so their results are equal bit for
+// bit. Where the build lets the compiler fuse the two operations, the loops round only once and may
+// differ in the last bits.
+void BM_MulCAdd_Prims(benchmark::State& s) {
+  Run(s, [](Data& d) { kalvo::prims::MulCAdd_32f(d.a.data(), d.b.data(), d.out.data(), kN, kFactor); });
+}
+void BM_MulCAdd_TwoPass(benchmark::State& s) {
+  Run(s, [](Data& d) {
+    kalvo::prims::MulC_32f(d.a.data(), d.out.data(), kN, kFactor);
+    kalvo::prims::Add_32f(d.out.data(), d.b.data(), d.out.data(), kN);
+  });
+}
+void BM_MulCAdd_Loop(benchmark::State& s) {
+  Run(s, [](Data& d) {
+    for (int i = 0; i < kN; ++i) d.out[i] = d.a[i] * kFactor + d.b[i];
+  });
+}
+void BM_MulCSub_Prims(benchmark::State& s) {
+  Run(s, [](Data& d) { kalvo::prims::MulCSub_32f(d.a.data(), d.b.data(), d.out.data(), kN, kFactor); });
+}
+void BM_MulCSub_TwoPass(benchmark::State& s) {
+  Run(s, [](Data& d) {
+    kalvo::prims::MulC_32f(d.a.data(), d.out.data(), kN, kFactor);
+    kalvo::prims::Sub_32f(d.out.data(), d.b.data(), d.out.data(), kN);
+  });
+}
+void BM_MulCSub_Loop(benchmark::State& s) {
+  Run(s, [](Data& d) {
+    for (int i = 0; i < kN; ++i) d.out[i] = d.a[i] * kFactor - d.b[i];
+  });
+}
+// No TwoPass row here: there is no primitive that adds a scalar to an array of singles.
+void BM_MulCAddC_Prims(benchmark::State& s) {
+  Run(s, [](Data& d) { kalvo::prims::MulCAddC_32f(d.a.data(), d.out.data(), kN, kFactor, kOffset); });
+}
+void BM_MulCAddC_Loop(benchmark::State& s) {
+  Run(s, [](Data& d) {
+    for (int i = 0; i < kN; ++i) d.out[i] = d.a[i] * kFactor + kOffset;
+  });
+}
+
+// The sines fill the first half of out and the cosines the second, so one result holds both.
+void BM_SinCos_Prims(benchmark::State& s) {
+  Run(
+      s, [](Data& d) { kalvo::prims::SinCos_32f_A24(d.phase.data(), d.out.data(), d.out.data() + kN, kN); },
+      2 * kN);
+}
+void BM_SinCos_TwoPass(benchmark::State& s) {
+  Run(
+      s,
+      [](Data& d) {
+        kalvo::prims::Sin_32f_A24(d.phase.data(), d.out.data(), kN);
+        kalvo::prims::Cos_32f_A24(d.phase.data(), d.out.data() + kN, kN);
+      },
+      2 * kN);
+}
+void BM_SinCos_StdLoop(benchmark::State& s) {
+  Run(
+      s,
+      [](Data& d) {
+        for (int i = 0; i < kN; ++i) {
+          d.out[i] = std::sin(d.phase[i]);
+          d.out[kN + i] = std::cos(d.phase[i]);
+        }
+      },
+      2 * kN);
 }
 
 }  // namespace
@@ -154,4 +239,15 @@
 BENCHMARK(BM_Exp_StdLoop);
 BENCHMARK(BM_Ln_Prims);
 BENCHMARK(BM_Ln_StdLoop);
-
+BENCHMARK(BM_MulCAdd_Prims);
+BENCHMARK(BM_MulCAdd_TwoPass);
+BENCHMARK(BM_MulCAdd_Loop);
+BENCHMARK(BM_MulCSub_Prims);
+BENCHMARK(BM_MulCSub_TwoPass);
+BENCHMARK(BM_MulCSub_Loop);
+BENCHMARK(BM_MulCAddC_Prims);
+BENCHMARK(BM_MulCAddC_Loop);
+BENCHMARK(BM_SinCos_Prims);
+BENCHMARK(BM_SinCos_TwoPass);
+BENCHMARK(BM_SinCos_StdLoop);
+
